In the belfry pictures, mark labels are all written at one height, directly right of their lines. Partials a few pixels apart on the spectrum, or close cuts on the waveform, therefore print their labels over each other, and a label near the right border is cut off. A waveform mark at the very end of the recording cannot be seen at all. Labels should stay clear of each other as long as the view's height has room, and should stay inside the right border wherever they fit the view. The end mark should be visible. The marks exist to be read.

Both paint functions treat a label as a fixed offset from its line. The waveform and the spectrum each call drawText at QPointF(x + 2, 12), so every label has its baseline at 12 and starts 2 pixels right of its mark. Neither loop knows how wide a label is, where the previous label ended, or where the view stops. Overlapping and clipped labels both follow from that one fixed position.

The spectrum suffers most, because its scale is logarithmic and a bell's partials lie close together. Take a view 320 pixels wide with a scale from 30 to 12000 Hz. A partial at 300 Hz has x at about 123, and one at 360 Hz has x at about 132.7. If each label is 30 pixels wide, the first covers about 125 to 155 and the second about 134.7 to 164.7, both on baseline 12. Most of the two texts coincide and neither can be read.

The right border is the second half of the problem. In a waveform view 320 pixels wide showing 2 seconds, a mark at 1.9 s has x = 304, so a 30-pixel label would need to reach 336 and loses its last 16 pixels. A mark at exactly 2.0 s has x = 320, while the last pixel column is 319. Its line and its label both fall outside the widget. The waveform is there to show where a recording was cut, so a mark at its end is an ordinary input.

I want one placement rule that both views share, so I put it in a helper, placeLabel, in the anonymous namespace. It gets the font metrics, the text, the mark's x, the view's size and the boxes already taken in this paint. It returns the baseline start for drawText. Horizontally it keeps x + 2 whenever the text fits there, and otherwise ends the text 2 pixels left of the line. Vertically it tries baseline 12 first and goes down one text height at a time until the box meets no earlier one.

With metrics of height 16, ascent 12 and descent 4, the 300 Hz label stays at baseline 12 and the 360 Hz label moves to baseline 28. A further partial at 450 Hz has x at about 144.6, meets both earlier boxes and lands on baseline 44. In the waveform, the label at 1.9 s now runs from 272 to 302, left of its line at 304. The mark at 2.0 s gets its line at 319 and its label from 287 to 317. A single mark with room on its right is drawn exactly where it is today.

A simpler way would be to alternate between two heights, or to remember only the right end of the previous label. Alternating fails for three neighbours such as 300, 360 and 450 Hz, since the third label returns to the first row while that row is still occupied. Remembering one right end assumes that marks arrive in ascending order, and a label moved to the left of its line breaks that assumption as well. Comparing against all taken boxes depends on neither, and the lists are probably short enough that the quadratic search does not matter.

The search has to stop somewhere. A row is only tried if its baseline plus the descent lies within the view, so with the metrics above a view 110 pixels high offers six rows, with baselines from 12 to 92. When no row is free, the label goes back to baseline 12 and overlaps there, as it does now. I prefer that to dropping a label or drawing it below the widget. A text too long for either side of its line starts at 0, and only a text longer than the whole view can still run past the right border.

Moving labels to the left creates one new risk. A waveform mark beyond the end of the samples is invisible today because everything about it lies right of the view, but its label could now be moved back inside without a line to belong to. The waveform loop therefore skips any mark whose x is greater than width(). A mark exactly at width() is kept and clamped to the last column. The spectrum loop already drops partials at or above m_highHz, so it needs no such check.

The spectrum's lines start at 14, which is 2 pixels under the label's baseline. If they kept that start, the 450 Hz line would run through the 360 Hz label on the second row. I let each line start 2 pixels under its own label instead, which still gives 14 for the first row. The waveform's lines keep their full height, so a line there can still pass through a neighbour's label, as it can now.

All of this is painting: the sample reduction and the dB levels are not involved. Font metrics differ between machines, so a test should not compare fixed pixels for the text. It could render the waveform view with one mark at the exact end and check that the last pixel column is red, then move the mark past the end and check that no red remains. For the spectrum, rendering 300 and 360 Hz with wide labels should show the second line starting lower than the first.

@@ -2,13 +2,16 @@
  * Draws a bell's recording and its spectrum. waveColumns() reduces the samples to one low and one
  * high per pixel column, and BelfryWaveView draws these as vertical strokes with the marks over
  * them. logSpectrum() turns the first second into dB levels on a log-frequency scale, and
- * BelfrySpectrumView draws them with the partials placed on the same scale.
+ * BelfrySpectrumView draws them with the partials placed on the same scale. Both views let
+ * placeLabel() find a spot for each mark's label, so that close marks stay readable.
  */
 #include "bells/belfry/BelfryPlots.h"
 
 #include "playback/audio/analysis/Fft.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,37 @@
 // This is the spectrum's floor: no level goes below -80 dB under the strongest bin, and the
 // spectrum view's height spans this range.
 constexpr double kRangeDb = 80.0;
+
+// The baseline of the first row of mark labels, in pixels from the top of a view.
+constexpr double kLabelBaseline = 12.0;
+
+// The least distance in pixels between two labels in one row.
+constexpr double kLabelGap = 4.0;
+
+// Finds where the label of a mark at `x` starts on its baseline. `taken` holds the boxes of the
+// labels placed so far in this view, and the new label's box is added to it.
+QPointF placeLabel(const QFontMetrics& metrics, const QString& label, double x, const QSize& view,
+                   std::vector<QRectF>& taken) {
+    const double length = metrics.horizontalAdvance(label);
+    // The label stands right of its line, or left of it where the right border would cut it off.
+    double left = x + 2;
+    if (left + length > view.width()) {
+        left = std::max(0.0, x - 2 - length);
+    }
+    // Takes the first row in which the label meets no other, as long as the row is inside the view.
+    for (double baseline = kLabelBaseline; baseline + metrics.descent() <= view.height();
+         baseline += metrics.height()) {
+        const QRectF box(left, baseline - metrics.ascent(), length + kLabelGap, metrics.height());
+        const bool isFree = std::none_of(taken.begin(), taken.end(),
+                                         [&box](const QRectF& other) { return box.intersects(other); });
+        if (isFree) {
+            taken.push_back(box);
+            return QPointF(left, baseline);
+        }
+    }
+    // With every row occupied, the label overlaps others in the first one.
+    return QPointF(left, kLabelBaseline);
+}
 
 } // namespace
 
@@ -115,11 +149,17 @@
     }
     const double seconds = static_cast<double>(m_mono.size()) / m_rate;
     p.setPen(QColor(200, 30, 30));
+    std::vector<QRectF> labels;
     for (const PlotMark& m : m_marks) {
-        // A mark is placed at its share of the sample's length in seconds.
-        const double x = m.at / seconds * width();
+        // A mark is placed at its share of the sample's length in seconds. One past the end is
+        // left out, and one exactly at the end goes on the last pixel column.
+        const double share = m.at / seconds * width();
+        if (share > width()) {
+            continue;
+        }
+        const double x = std::min(share, width() - 1.0);
         p.drawLine(QPointF(x, 0), QPointF(x, height()));
-        p.drawText(QPointF(x + 2, 12), m.label);
+        p.drawText(placeLabel(p.fontMetrics(), m.label, x, size(), labels), m.label);
     }
 }
 
@@ -153,6 +193,7 @@
     p.setPen(QColor(40, 70, 140));
     p.drawPolyline(line);
     p.setPen(QColor(200, 30, 30));
+    std::vector<QRectF> labels;
     for (const PlotMark& m : m_partials) {
         if (m.at <= kLowHz || m.at >= m_highHz) {
             continue;
@@ -160,7 +201,10 @@
         // Uses the same log scale as the bins: from 30 to 12000 Hz, 600 Hz falls exactly in the
         // middle, since 400 is 20 squared.
         const double x = w * std::log(m.at / kLowHz) / std::log(m_highHz / kLowHz);
-        p.drawLine(QPointF(x, 14), QPointF(x, h));
-        p.drawText(QPointF(x + 2, 12), m.label);
-    }
-}
+        // The line starts just under its own label's baseline, so that it does not run through the
+        // labels in the rows above.
+        const QPointF label = placeLabel(p.fontMetrics(), m.label, x, size(), labels);
+        p.drawLine(QPointF(x, label.y() + 2), QPointF(x, h));
+        p.drawText(label, m.label);
+    }
+}
